The video tests can pass without having checked anything. If the temporary folder cannot be opened, the search for leftover work folders returns an empty list, which looks the same as a clean result. If the menu click never opens the video dialog, no test is told so. A work folder with an unexpected name or location also goes unnoticed. Make an unreadable temporary folder and an unopened dialog fail the test. Where a test knows the path of a frame or staged video that the job used, also check that its folder is gone.

The weakness is in how these tests prove an absence. `WorkFolders()` lists the entries of the system temporary folder whose names start with `PMTEMPVIDEO`, and the tests expect that list to be empty. The list is built by a `directory_iterator` constructed with an `std::error_code`, and nothing reads `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The comment above the function even describes this as intended, but for these callers an empty vector means success.

`MakeVideo` has a similar gap. It queues a script for `frmToVideo` and then calls `menuCrearVideo_Click()`. If the click returns without showing the dialog, the script stays queued and neither OK nor the `after` callback runs. `TestHost` reports unused scripts only when `ExpectAllUsed` is called, and `MakeVideo` does not call it. A test that expects no build and no work folder would then probably pass, because its remaining expectations sit inside a callback that never ran.

The third gap is the name match itself. A work folder created under another prefix, or outside the system temporary folder, is never in the list, so leaving it behind costs nothing. Two tests have better evidence to hand. The recorded plan carries the image paths that the job passed on, and the stand-in for `ffmpeg` receives the path of the video it has to write as its last argument.

For `WorkFolders()` I keep the signature and the prefix, and check `ec` once the listing is over. I advance the iterator with `increment(ec)` instead of using a range-based `for`, because the latter uses the throwing increment, so an error halfway through would end the test with an exception rather than a message naming the folder. The check is an `EXPECT_FALSE`, since the function returns a value and a fatal assertion is not allowed there. Letting the constructor throw would also expose the first problem, but it would skip the remaining rows of a table-driven test.

For `MakeVideo` a local `opened` flag, set as the first statement of the script and checked after the click, is enough. Calling `host.ExpectAllUsed()` there looks tempting, but it also complains about message box answers that are still queued. One test with a real script deliberately tolerates a leftover answer between rows, so that call would impose a stricter rule than the helper needs.

For the folder itself I add a small helper, `ExpectFolderGone`, that takes a file the job used and checks that its parent folder no longer exists. It refuses an empty path first, because `exists` on an empty path is false and the check would again pass for no reason. The frames test gives it the first image of the plan, after asserting that there is one. The disk test records the last argument in `staged` and checks it in both rows. That path lies in the work folder, since the staged video is meant to go together with it. The prefix search stays as well, because it finds folders that no recorded path points to.

Take a temporary folder that contains `PMTEMPVIDEOab12` but cannot be opened. At present `WorkFolders()` returns an empty vector and `EXPECT_TRUE(WorkFolders().empty())` passes. With the check on `ec` the vector is still empty, but the test fails with the folder's path and the system's error text. Now take a first image at `/tmp/WORKab12/1.png` whose folder is left behind. The prefix search ignores `WORKab12`, so nothing fails today, whereas the new helper looks at `/tmp/WORKab12` and reports it.

In a healthy run the results do not change: the dialog opens, the temporary folder is readable and the work folder is removed before the click returns. The added checks should therefore pass with the program as it stands. The comment on `WorkFolders()` has to change, because an unreadable folder no longer passes silently. These are the tests' own helpers, so I would verify them by temporarily pointing the search at a missing folder and by skipping the menu click, and confirming that each one fails.

@@ -117,27 +117,43 @@
     // The script has to be registered before the menu click, because the dialog is shown and
     // closed again inside that click. Pressing OK runs the whole job before it returns, so `after`
     // sees the dialog as the job left it, and the closing Esc comes last.
+    bool opened = false;
     host.OnModal<frmToVideo>([&](frmToVideo& d) {
+      opened = true;
       if (before) before(d);
       d.cmdAceptar.SetValue(true);
       if (after) after(d);
       tk::input::KeyPress(d, kEscape);
     });
     main->menuCrearVideo_Click();
+    // Without the dialog neither OK nor the checks in `after` have run, and a test that expects no
+    // video and no work folder would pass all the same.
+    EXPECT_TRUE(opened) << "the video dialog was not shown";
   }
 
   // The top byte is dropped so that a pixel compares equal to the colour constants, which carry
   // only the three colour channels.
   static uint32_t At(const tk::Bitmap32& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
-  // The match is on the start of the name, so whatever follows the prefix is accepted. With the
-  // error code given, a temporary folder that cannot be opened yields an empty list instead of an
-  // exception.
+  // The match is on the start of the name, so whatever follows the prefix is accepted. A temporary
+  // folder that cannot be read to its end fails the test, because the callers take an empty list
+  // as the proof that the work folder is gone.
   static std::vector<std::string> WorkFolders() {
     std::vector<std::string> found;
+    const auto temp = modManageFiles::GetSystemTempFolder();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(modManageFiles::GetSystemTempFolder(), ec))
-      if (entry.path().filename().string().rfind("PMTEMPVIDEO", 0) == 0) found.push_back(entry.path());
+    std::filesystem::directory_iterator entry(temp, ec);
+    // An error leaves the iterator at the end, so the loop stops there too.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      if (entry->path().filename().string().rfind("PMTEMPVIDEO", 0) == 0) found.push_back(entry->path());
+    EXPECT_FALSE(ec) << "cannot list " << temp << ": " << ec.message();
     return found;
+  }
+  // Finds the work folder from a file the job had in it, so that one left behind is noticed
+  // whatever its name and place. An empty path is refused, as it would count as gone.
+  static void ExpectFolderGone(const std::string& file) {
+    ASSERT_FALSE(file.empty());
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
   }
 
   frmMain* main = nullptr;
@@ -202,6 +218,8 @@
     ASSERT_EQ(video.builds, 1);
     EXPECT_EQ(video.names, c.frames);
     EXPECT_EQ(video.plan.durations, c.seconds);
+    ASSERT_FALSE(video.plan.images.empty());
+    ExpectFolderGone(video.plan.images.front());
     EXPECT_TRUE(WorkFolders().empty());
   }
 }
@@ -383,8 +401,10 @@
   pmtest::FakeProcessRunner processes{[](const std::string& message) { ADD_FAILURE() << message; }};
   // The output path is ffmpeg's last argument; writing there is all the later steps need from the
   // run.
-  processes.StandIn("ffmpeg", {.effect = [](const platform::ProcessRequest& request) {
-                      pmtest::WriteFile(request.arguments.back(), "the new video");
+  std::string staged;
+  processes.StandIn("ffmpeg", {.effect = [&staged](const platform::ProcessRequest& request) {
+                      staged = request.arguments.back();
+                      pmtest::WriteFile(staged, "the new video");
                     }});
   AddPages({{10, 10, kRed}});
   const std::string output = pmtest::FreshFolder("my.videos") + "/clip.mp4";
@@ -407,6 +427,7 @@
         [](frmToVideo& d) { EXPECT_EQ(d.lblProgreso.Caption(), "Video created"); });
     EXPECT_EQ(pmtest::ReadFile(output), "the new video");
     EXPECT_EQ(pmtest::PlacementOf(record.Steps(), output), pmtest::kOnDisk);
+    ExpectFolderGone(staged);
   }
   EXPECT_TRUE(WorkFolders().empty());
 }
